A player may sleep over the timeline steps that `anim_file_frames_unchanged` promises will change nothing. That keeps a long-held frame cheap, since each call to the reader can wait for storage. The load tests never ask for that number, so a wrong count, or a needless decode of a held frame, would pass unnoticed. Please have them check the promise for raw and run-length coded frames held for one step, two steps and the longest possible hold. They should also cover a section request in mid-hold, the asset writer's file, and a file read from storage.

The hot path of this reader is `anim_file_frame`, which a player calls once per display frame. The public header makes that path cheap in two ways. A step decodes into the output buffer only when the frame changes, and `anim_file_frames_unchanged` says how many of the next steps will report `AnimFileFrameFlagNoChange`, so that a player may sleep over them. Each call to the reader reads storage and waits for it, which makes every step left out a real saving.

The tests I am about to change step through opened files, but they do not hold the reader to either half of that promise. The storage test takes one step, compares the buffer with the first frame and frees the reader. The asset writer's test takes two steps in a loop and merely gathers their flags, which it then checks for errors. If the count were always 0, a player would wake for every display frame and these checks would still pass. If the count were too high, a player would sleep through a new frame, and they would pass just the same.

This is a test file, so there is no slow code here to speed up. What I can do for the hot path is pin the behaviour that makes it fast. I prefer this to measuring time, because a time limit depends on the machine, while a count and an untouched buffer do not.

The central piece is a helper, `take_unchanged_steps`, which is given the count that the test expects. Before each step it asks the reader how many unchanged steps are left, so the number has to fall by one each time and end at 0. Each of those steps must carry `AnimFileFrameFlagNoChange`. The number of steps comes from the caller and not from the reader, so a wildly wrong answer fails the test instead of keeping it running.

Flags alone would not reveal a step that reports no change and decodes anyway, because decoding the same frame twice gives the same pixels. The helper therefore fills the buffer with ones first and compares it with ones afterwards. A BGR888 frame comes out with an alpha of 255, so any decode is visible. I write the marks with `std::fill`, which keeps the vector's memory in place. That matters because the reader holds the raw pointer from `anim_file_set_out_buf`. The helper leaves the marks there, so the next frame's pixels can only come from a real decode.

The files come from `held_frame`, whose first frame is held for a chosen number of display frames and whose second frame lasts two. The second frame has a purpose beyond providing something to change to. At the end of a range a step may carry flags such as `AnimFileFrameFlagLast` or `AnimFileFrameFlagFinished`, and the header does not spell out how they combine with the unchanged count. Keeping the hold away from the end means that the exact numbers follow from the documented contract.

Take a raw frame held for 4 display frames. Right after opening, the count must be 0, because the first step reports the switch to "default". After that step the buffer holds 10, 10, 10, 255 for both pixels and the count must be 3. A request for the unknown section "third" is refused, and the count must stay at 3, since a refused request changes nothing. One quiet step brings it to 2. Requesting "second" then makes it 0, because the next step switches, and that step must show pixels of 20, 20, 20, 255.

The longest hold is 255, because a frame's duration is stored in one byte. There the count after the first step must be 254, and the helper walks all the way down. A hold of 1 is the opposite edge: the count is 0 and the very next step has to decode. I run the holds 1, 2 and 255 with both encodings, because the count should depend on the duration and not on how the pixels are stored.

In the look-up test, one more check goes between the request for "twice" and the step that follows. That step is already expected to report exactly `AnimFileFrameFlagLast`, `AnimFileFrameFlagFinished` and `AnimFileFrameFlagSwitchToRequested`. It is therefore not an unchanged step, and the count before it has to be 0. If the reader answered from the old range here, a player would sleep over a section it had just asked for.

The asset writer's file is different, because the test does not state the durations inside "loop". I do not want to guess them. There I check one direction only: when the reader promises an unchanged step, that step must report `AnimFileFrameFlagNoChange` and leave the 32 bytes as they were. The flags of both steps are still gathered, so the existing error check and the final comparison with 9s keep their meaning.

In the storage test, the first frame lasts a single display frame, so no step may be skipped after it. The helper is called with 0, and the next step must bring the second frame's 20s into the marked buffer. This also reads a second frame through the storage service, where the test so far stops after the first one. I leave this test's file as it is, because the longer holds are covered by the in-memory cases.

The existing expectations stay in place, and no header changes. Besides the helpers I need `<algorithm>` for `std::fill`, and the comment at the top should mention the new subject. All the new expectations rest on the header's wording and on flags that these tests already assert. What still has to be confirmed by running them is that the reader keeps that wording exactly, above all in counting down during a hold.

@@ -1,5 +1,6 @@
 // Opening ".anim" files: what the header and section table must satisfy,
-// the section look-up, and opening through storage.
+// the section look-up, opening through storage, and how many steps a player
+// of the opened file may sleep over.
 #include "anim_file/testing/anim_builder.h"
 
 #include "rova/testing/log_capture.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -24,6 +26,28 @@
     return spec;
 }
 
+// The first frame is held for `hold` display frames. The second, which "second" covers, lasts two
+// more and so keeps the end of the timeline away from the hold.
+Spec held_frame(AnimFileFrameEncoding encoding, uint8_t hold) {
+    Spec spec;
+    spec.frames = {{encoding, hold, grey2(10)}, {AnimFileFrameEncodingRle, 2, grey2(20)}};
+    spec.sections = {{hold, hold + 1u, 1, 0, "second"}};
+    return spec;
+}
+
+// Takes the `count` steps a player may sleep over: the reader counts them down, and none of them
+// decodes. The buffer is left filled with ones, so the next frame shows only if it is decoded.
+void take_unchanged_steps(AnimFile* anim, Bytes& out, uint32_t count) {
+    // In place, as the reader keeps the buffer's address. Decoded BGR888 pixels have an alpha of 255.
+    std::fill(out.begin(), out.end(), uint8_t(1));
+    for(uint32_t left = count; left > 0; left--) {
+        EXPECT_EQ(anim_file_frames_unchanged(anim), left);
+        EXPECT_NE(anim_file_frame(anim).flags & AnimFileFrameFlagNoChange, AnimFileFrameFlagNone) << left;
+    }
+    EXPECT_EQ(anim_file_frames_unchanged(anim), 0u);
+    EXPECT_EQ(out, Bytes(out.size(), 1));
+}
+
 TEST(AnimFileLoad, ValidFileGivesItsInfo) {
     Spec spec = two_frames();
     spec.fps = 25;
@@ -35,6 +59,47 @@
     EXPECT_EQ(info.height, 1u);
     EXPECT_EQ(info.fps, 25u);
     EXPECT_EQ(info.frames, 3u);
+    anim_file_free(anim);
+}
+
+TEST(AnimFileLoad, HeldFrameIsDecodedOnce) {
+    for(const AnimFileFrameEncoding encoding : {AnimFileFrameEncodingRaw, AnimFileFrameEncodingRle}) {
+        // The duration is one byte, so 255 is the longest hold.
+        for(const int hold : {1, 2, 255}) {
+            SCOPED_TRACE(testing::Message() << "encoding " << int(encoding) << ", hold " << hold);
+            const Bytes file = build(held_frame(encoding, uint8_t(hold)));
+            AnimFile* anim = open(file);
+            ASSERT_NE(anim, nullptr);
+            Bytes out(8);
+            anim_file_set_out_buf(anim, 2, 1, out.data());
+            // The switch to "default" is still to come.
+            EXPECT_EQ(anim_file_frames_unchanged(anim), 0u);
+            EXPECT_EQ(anim_file_frame(anim).flags, AnimFileFrameFlagSwitchToRequested);
+            EXPECT_EQ(out, (Bytes{10, 10, 10, 255, 10, 10, 10, 255}));
+            take_unchanged_steps(anim, out, uint32_t(hold - 1));
+            EXPECT_EQ(anim_file_frame(anim).flags & AnimFileFrameFlagNoChange, AnimFileFrameFlagNone);
+            EXPECT_EQ(out, (Bytes{20, 20, 20, 255, 20, 20, 20, 255}));
+            anim_file_free(anim);
+        }
+    }
+}
+
+TEST(AnimFileLoad, RequestCutsAHoldShort) {
+    const Bytes file = build(held_frame(AnimFileFrameEncodingRaw, 4));
+    AnimFile* anim = open(file);
+    ASSERT_NE(anim, nullptr);
+    Bytes out(8);
+    anim_file_set_out_buf(anim, 2, 1, out.data());
+    anim_file_frame(anim);
+    // A refused request changes nothing.
+    EXPECT_FALSE(anim_file_set_section(anim, AnimFilePlayFlagNone, "third"));
+    EXPECT_EQ(anim_file_frames_unchanged(anim), 3u);
+    anim_file_frame(anim);
+    EXPECT_EQ(anim_file_frames_unchanged(anim), 2u);
+    EXPECT_TRUE(anim_file_set_section(anim, AnimFilePlayFlagNone, "second"));
+    EXPECT_EQ(anim_file_frames_unchanged(anim), 0u);
+    EXPECT_NE(anim_file_frame(anim).flags & AnimFileFrameFlagSwitchToRequested, AnimFileFrameFlagNone);
+    EXPECT_EQ(out, (Bytes{20, 20, 20, 255, 20, 20, 20, 255}));
     anim_file_free(anim);
 }
 
@@ -105,6 +170,8 @@
     EXPECT_FALSE(anim_file_set_section(anim, AnimFilePlayFlagNone, "third"));
     // The last of two equal names: display frame 1, not 2.
     EXPECT_TRUE(anim_file_set_section(anim, AnimFilePlayFlagNone, "twice"));
+    // The next step switches, so a player must not sleep over it.
+    EXPECT_EQ(anim_file_frames_unchanged(anim), 0u);
     // "second" also starts at 1, so the index alone would not tell the two apart. It runs on to 2,
     // though, while this "twice" is 1 to 1 and so finishes on its first step.
     const AnimFileFrameInfo info = anim_file_frame(anim);
@@ -159,8 +226,17 @@
     EXPECT_EQ(out, ramp);
     // The flags of both steps are gathered, so an error in the first is not hidden by the second.
     AnimFileFrameFlag flags = AnimFileFrameFlagNone;
-    for(int i = 0; i < 2; i++)
-        flags |= anim_file_frame(anim).flags;
+    for(int i = 0; i < 2; i++) {
+        const bool unchanged = anim_file_frames_unchanged(anim) > 0;
+        const Bytes before = out;
+        const AnimFileFrameFlag step = anim_file_frame(anim).flags;
+        // Whichever of the steps the file holds a frame for, the promise must be kept.
+        if(unchanged) {
+            EXPECT_NE(step & AnimFileFrameFlagNoChange, AnimFileFrameFlagNone) << "step " << i;
+            EXPECT_EQ(out, before) << "step " << i;
+        }
+        flags |= step;
+    }
     EXPECT_EQ(flags & AnimFileFrameFlagError, AnimFileFrameFlagNone);
     EXPECT_EQ(out, Bytes(32, 9));
     // Without AnimFilePlayFlagFinishCurrent the loop is left at the very next step.
@@ -183,6 +259,10 @@
     // switch.
     EXPECT_EQ(anim_file_frame(anim).flags, AnimFileFrameFlagSwitchToRequested);
     EXPECT_EQ(out, (Bytes{10, 10, 10, 255, 10, 10, 10, 255}));
+    // The first frame lasts one display frame: the next step already reads the second.
+    take_unchanged_steps(anim, out, 0);
+    EXPECT_EQ(anim_file_frame(anim).flags & AnimFileFrameFlagNoChange, AnimFileFrameFlagNone);
+    EXPECT_EQ(out, (Bytes{20, 20, 20, 255, 20, 20, 20, 255}));
     anim_file_free(anim);
 
     // Starts after the successful opening, so the message found belongs to the missing file.
